The vCard tests leave part of what `vcard.h` promises unchecked. Nothing reads a card stored as UTF-16, although `leggiVCard` accepts it with or without a byte-order mark. `uidRiga`, `aggiungiTestoVCard`, `aggiungiRigaVCard` and the `aggiungiVCard` overload that takes four separate fields are never called directly, and `aggiornaVCard` is never run on a card this program wrote itself. A mistake there could garble or lose contacts without any test failing. Please cover these, including characters of every UTF-8 length at a fold. Every existing check must stay at least as strict.

The header promises more than these tests ask for. `leggiVCard` is documented to take UTF-8, other character sets or UTF-16 with or without its byte-order mark, yet every text given to it here is made of single-byte units. The header also declares `uidRiga`, `aggiungiTestoVCard`, `aggiungiRigaVCard` and a second `aggiungiVCard` taking four string views. The tests reach them, if at all, only through the functions that take a `Contatto`. The aim is to pin the documented behaviour of all of these without touching the program.

The cheapest gain is in the `vcard` helper, through which many writing tests get their card. Today it calls the `Contatto` overload and returns the text. If it also writes the card through the field overload and compares the two, each test that uses it checks both entry points. The array order is first name, surname, telephone, e-mail, so swapping the first two would show as soon as a contact has a surname and no first name. A separate test of the overload would check only the few contacts I chose for it.

For `uidRiga` the header says it gives `uidVCard` of the contact whose book line it receives, and that the line is "nome;cognome;telefono;email". Comparing the two functions is therefore the right check, and I do not need to compute another UUID by hand. I use a full line, lines with one field filled, and ";;;", which must equal `uid[6]`, the UID of the wholly empty contact. I leave semicolons inside a field alone, because the documentation does not say how the book line holds them.

The escaping table already has pairs of a raw value and its written form, so it serves `aggiungiTestoVCard` as it stands. For the value "a;b" the present loop looks for "N:a\;b;;;;" and "FN:a\;b" inside a whole card. With the direct call, a string that starts as "X:" must become exactly "X:a\;b". Starting from a non-empty string matters, because the function promises to append and must leave what is already there alone.

The folding table can be reused in the same way for `aggiungiRigaVCard`. Take the surname of 70 letters followed by a four-byte character and 80 more letters. "FN:" plus the 70 letters is 73 bytes, the character would end at byte 77, and so the first line stops at 73. The current check finds that in a card. The new one passes the content line alone, after "prima\r\n", and expects precisely `caso.fn` after that prefix. An implementation that counted bytes from the start of the output string instead of the start of the line would fail.

That table tries only a few alignments, so I also want a sweep. For characters of two, three and four bytes, I put from 0 to 79 plain letters in front of a run of sixty such characters and fold the result. Unfolding must give the line back, no physical line may exceed 75 bytes, and no continuation may begin with a byte of the form 10xxxxxx. The last condition is needed because plain unfolding rejoins a character that was split, so a round trip alone would hide the fault.

The unfolding loop already exists inside the folding test, and the sweep needs the same work, so it moves into a helper, `srotola`. The loop uses `ASSERT_NE` to stop on a line without CR LF, and that macro requires a function returning void. The helper reports the same condition with `ADD_FAILURE` and breaks out of the loop, so the test still fails. It keeps the 75-byte check, adds the character-boundary check, and joins lines with "\n" as before, so the two searches in `srotolato` keep their meaning.

For UTF-16 I need input bytes, and writing them by hand for whole cards would be unreadable. A small converter from valid UTF-8 to UTF-16 in either byte order is enough, and a second helper returns the four forms: each byte order, with and without the mark. I considered `std::codecvt`, but it is deprecated for this purpose and obscures which bytes come out. Since a wrong converter could hide a wrong reader, I pin its big-endian output for one string with characters of all four lengths. The four-byte one, U+1F600, must come out as D8 3D DE 00.

One UTF-16 case deserves care. The character U+0D0A is stored high byte first as 0D 0A, the very bytes of CR LF, and U+013B has 3B, a semicolon, as its low byte. A reader that looked for line ends or separators before decoding would cut the value in the middle. In UTF-8 the formatted name made of these two characters reads back as the surname, and each of the four UTF-16 forms must give the same. No present test would notice if they did not.

The other UTF-16 cases are ordinary: accented text, the euro sign and a surrogate pair in a name, LF line ends with a folded value and an empty card, and a text with no card at all, which must still give "nessuna scheda". I also run the 3.0 and 4.0 exports through the four forms and compare with what the UTF-8 text gives. They bring long photo data, groups and parameters at the cost of one loop each. I leave truncated UTF-16 out, because the header does not say what it yields.

The round-trip test is the strongest check of reader and writer together, so it should cover UTF-16 too. At present it reads `testo` once and compares each field and both counters. I wrap that in a loop over the original text followed by its four UTF-16 forms, with a fresh `SchedeVCard` for each pass, since `leggiVCard` appends to what it is given. A `SCOPED_TRACE` with the index shows which form failed. The expected contacts stay as they are, including the one whose tab the reader drops.

For `aggiornaVCard`, the card most worth checking is one this program exported. Updating it to other fields should give exactly the card the export would write for those fields, because the UID is the same and the header says the old lines are rewritten or dropped. With telephone "111" and a new contact without one, the TEL line must vanish and the rest match `vcard(dopo)`. Updating to the same fields must change nothing.

Order limits which exact comparisons are fair. A missing value gets its line before END:VCARD, so an e-mail added to a card that has a telephone lands where the export puts it, and so does a telephone added to a card with neither. A telephone added to a card that already has an e-mail would come after it, which is correct but differs from the export, so I do not compare that case. Long values get a card whose lines are folded. Replacing them with short ones must remove the continuation lines as well, which an exact comparison shows. In the other direction I compare only what is read back, since the header does not state where the rewritten lines fold.

The remaining risk is expecting something the program never promised. Each new expectation therefore comes from the header's wording or from a table the tests already hold. The one point I take partly on trust is that UTF-16 without a mark is recognised from a text that begins with "BEGIN:VCARD". That is probably the plainest case the documentation can mean. The headers `<string>`, `<string_view>` and `<vector>` are now included directly, because the helpers name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/schede.h"
 
@@ -11,6 +14,13 @@
 std::string vcard(const Contatto& contatto) {
     std::string testo;
     aggiungiVCard(testo, contatto, "u");
+    // The overload that takes the four fields by themselves writes the same card.
+    const std::string nome = contatto.getNome(), cognome = contatto.getCognome();
+    const std::string telefono = contatto.getTelefono(), email = contatto.getEmail();
+    const std::string_view campo[4] = {nome, cognome, telefono, email};
+    std::string daiCampi;
+    aggiungiVCard(daiCampi, campo, "u");
+    EXPECT_EQ(daiCampi, testo);
     return testo;
 }
 
@@ -24,6 +34,61 @@
 // One card around the given content lines (each with its line end).
 std::string scheda(std::string_view righe) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(righe) + "END:VCARD\r\n";
+}
+
+// The content lines of `testo` unfolded, with "\n" between them. Each line as written must
+// end in CR LF, take at most 75 bytes and, if it continues another, begin with a whole
+// character.
+std::string srotola(std::string_view testo) {
+    std::string righe;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = testo.find("\r\n", inizio);
+        if (fine == std::string_view::npos) {
+            ADD_FAILURE() << "riga senza CR LF: " << testo.substr(inizio);
+            break;
+        }
+        EXPECT_LE(fine - inizio, 75U);
+        if (testo[inizio] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(testo[inizio + 1]) & 0xC0, 0x80);
+            righe.append(testo.substr(inizio + 1, fine - inizio - 1));
+        } else {
+            righe.append(righe.empty() ? "" : "\n").append(testo.substr(inizio, fine - inizio));
+        }
+        inizio = fine + 2;
+    }
+    return righe;
+}
+
+// `testo`, valid UTF-8, in UTF-16: the high byte of each unit first if `altoPrima`.
+std::string utf16(std::string_view testo, bool altoPrima) {
+    std::string uscita;
+    const auto unita = [&](unsigned valore) {
+        const char alto = static_cast<char>(valore >> 8);
+        const char basso = static_cast<char>(valore & 0xFF);
+        uscita += altoPrima ? alto : basso;
+        uscita += altoPrima ? basso : alto;
+    };
+    for (std::size_t i = 0; i < testo.size();) {
+        const unsigned primo = static_cast<unsigned char>(testo[i]);
+        const std::size_t lunghezza = primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+        unsigned codice = lunghezza == 1 ? primo : primo & (0x7FU >> lunghezza);
+        for (std::size_t j = 1; j < lunghezza; ++j)
+            codice = (codice << 6) | (static_cast<unsigned char>(testo[i + j]) & 0x3FU);
+        i += lunghezza;
+        if (codice < 0x10000) {
+            unita(codice);
+        } else {
+            unita(0xD800 + ((codice - 0x10000) >> 10));
+            unita(0xDC00 + ((codice - 0x10000) & 0x3FF));
+        }
+    }
+    return uscita;
+}
+
+// The UTF-8 `testo` as UTF-16 files may hold it: either byte order, without and with the mark.
+std::vector<std::string> formeUtf16(std::string_view testo) {
+    const std::string conSegno = "\xEF\xBB\xBF" + std::string(testo);
+    return {utf16(testo, false), utf16(testo, true), utf16(conSegno, false), utf16(conSegno, true)};
 }
 
 }  // namespace
@@ -60,6 +125,13 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(uid[i], uid[j]) << i << " " << j;
     }
     EXPECT_EQ(uidVCard(Contatto("Mario", "Rossi", "06", "m@x")), uid[0]);
+    // The book line by itself gives the UID of its contact.
+    EXPECT_EQ(uidRiga("Nome;Cognome;06;m@x"), uidVCard(Contatto("Nome", "Cognome", "06", "m@x")));
+    EXPECT_EQ(uidRiga("Nome;;;"), uidVCard(Contatto("Nome", "", "", "")));
+    EXPECT_EQ(uidRiga(";Cognome;;"), uidVCard(Contatto("", "Cognome", "", "")));
+    EXPECT_EQ(uidRiga(";;06;"), uidVCard(Contatto("", "", "06", "")));
+    EXPECT_EQ(uidRiga(";;;m@x"), uidVCard(Contatto("", "", "", "m@x")));
+    EXPECT_EQ(uidRiga(";;;"), uid[6]);
 }
 
 TEST(AggiungiVCard, FormattedNameFallsBackToTheTelephoneThenTheEmail) {
@@ -99,6 +171,23 @@
         const std::string testo = vcard(Contatto("", caso.valore, "", ""));
         EXPECT_NE(testo.find("\r\nN:" + caso.scritto + ";;;;\r\n"), std::string::npos) << testo;
         EXPECT_NE(testo.find("\r\nFN:" + caso.scritto + "\r\n"), std::string::npos) << testo;
+        // The value alone is written the same way, after what is already there.
+        std::string valore = "X:";
+        aggiungiTestoVCard(valore, caso.valore);
+        EXPECT_EQ(valore, "X:" + caso.scritto);
+    }
+}
+
+TEST(AggiungiRigaVCard, KeepsCharactersWholeWhereverTheFoldFalls) {
+    // Characters of two, three and four bytes, moved along the line one byte at a time.
+    for (const char* carattere : {"\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t prima = 0; prima < 80; ++prima) {
+            std::string riga = "X:" + std::string(prima, 'a');
+            for (int i = 0; i < 60; ++i) riga += carattere;
+            std::string testo;
+            aggiungiRigaVCard(testo, riga);
+            EXPECT_EQ(srotola(testo), riga) << carattere << " " << prima;
+        }
     }
 }
 
@@ -119,21 +208,17 @@
              "\r\n " + std::string(10, 'c') + "\r\n"},
     };
     for (const auto& caso : casi) {
+        // The line alone folds at the same bytes, counted from where it begins.
+        std::string riga = "prima\r\n";
+        aggiungiRigaVCard(riga, "FN:" + caso.cognome);
+        EXPECT_EQ(riga, "prima\r\n" + caso.fn);
         const std::string testo = vcard(Contatto("", caso.cognome, "", ""));
         EXPECT_NE(testo.find("\r\n" + caso.fn), std::string::npos) << testo;
     }
     // Whatever is folded, no line passes 75 bytes and unfolding gives the line back.
     const std::string lungo = std::string(300, 'x') + "\xc3\xa8\xe2\x82\xac;,\\";
     const std::string testo = vcard(Contatto(lungo, lungo, lungo, lungo));
-    std::string srotolato;
-    for (std::size_t inizio = 0; inizio < testo.size();) {
-        const std::size_t fine = testo.find("\r\n", inizio);
-        ASSERT_NE(fine, std::string::npos);
-        EXPECT_LE(fine - inizio, 75U);
-        if (testo[inizio] == ' ') srotolato.append(testo, inizio + 1, fine - inizio - 1);
-        else srotolato.append(srotolato.empty() ? "" : "\n").append(testo, inizio, fine - inizio);
-        inizio = fine + 2;
-    }
+    const std::string srotolato = srotola(testo);
     const std::string valore = std::string(300, 'x') + "\xc3\xa8\xe2\x82\xac\\;\\,\\\\";
     EXPECT_NE(srotolato.find("\nTEL:" + valore + "\n"), std::string::npos);
     EXPECT_NE(srotolato.find("\nN:" + valore + ";" + valore + ";;;\n"), std::string::npos);
@@ -196,6 +281,8 @@
         "NOTE:Compositore\\, \"Va' pensiero\"\\nseconda riga\r\n"
         "END:VCARD\r\n";
     EXPECT_EQ(letti(testo), "Giuseppe|Verdi|+39 02 7200 3744|g.verdi@scala.it\nsenza dati 0, in piu' 3");
+    // Saved in UTF-16, the export gives the same contact.
+    for (const std::string& forma : formeUtf16(testo)) EXPECT_EQ(letti(forma), letti(testo));
 }
 
 TEST(LeggiVCard, Version40WithPrefParametersAndTelUris) {
@@ -222,6 +309,8 @@
               "Anna|Ferrari|+39-333-555-0101|anna@casa.it\n"
               "|Interno|+39-02-555-0102,ext=12|\n"
               "senza dati 0, in piu' 4");
+    // Saved in UTF-16, the export gives the same contacts.
+    for (const std::string& forma : formeUtf16(testo)) EXPECT_EQ(letti(forma), letti(testo));
 }
 
 TEST(LeggiVCard, OrganisationWithoutAName) {
@@ -294,6 +383,31 @@
     EXPECT_EQ(letti(scheda("FN:x\r\nTEL:" + schemi + "\r\n")), "|x||\nsenza dati 0, in piu' 0");
 }
 
+TEST(LeggiVCard, Utf16InEitherByteOrderWithAndWithoutItsMark) {
+    // The bytes the other checks rest on: one, two and three UTF-8 bytes, a surrogate pair.
+    EXPECT_EQ(utf16("A\xc3\xa8\xe2\x82\xac\xf0\x9f\x98\x80", true),
+              std::string("\x00" "A\x00\xe8\x20\xac\xd8\x3d\xde\x00", 10));
+    struct Caso {
+        std::string testo;
+        std::string letti;
+    };
+    const Caso casi[] = {
+        {scheda("N:Citt\xc3\xa0 \xf0\x9f\x98\x80;\xe2\x82\xac;;;\r\nTEL:1\r\nEMAIL:m@x\r\n"),
+         "\xe2\x82\xac|Citt\xc3\xa0 \xf0\x9f\x98\x80|1|m@x\nsenza dati 0, in piu' 0"},
+        // U+013B and U+0D0A hold the bytes of ";" and of CR LF, which separate nothing here.
+        {scheda("FN:\xc4\xbb\xe0\xb4\x8a\r\n"), "|\xc4\xbb\xe0\xb4\x8a||\nsenza dati 0, in piu' 0"},
+        // LF line ends, a folded value, a card without data.
+        {"BEGIN:VCARD\nFN:Dit\n ta\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n",
+         "|Ditta||\nsenza dati 1, in piu' 0"},
+        {"FN:Ditta\r\nTEL:1\r\n", "nessuna scheda"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(letti(caso.testo), caso.letti) << caso.testo;
+        for (const std::string& forma : formeUtf16(caso.testo))
+            EXPECT_EQ(letti(forma), caso.letti) << caso.testo;
+    }
+}
+
 TEST(LeggiVCard, CardBoundaries) {
     struct Caso {
         std::string testo;
@@ -347,17 +461,23 @@
     attesi[8] = Contatto(" spazi ", "  ", "", "");
     std::string testo;
     for (const Contatto& c : contatti) aggiungiVCard(testo, c, uidVCard(c));
-    SchedeVCard schede;
-    ASSERT_TRUE(leggiVCard(testo, schede));
-    ASSERT_EQ(schede.contatti.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        EXPECT_EQ(schede.contatti[i].getNome(), attesi[i].getNome()) << i;
-        EXPECT_EQ(schede.contatti[i].getCognome(), attesi[i].getCognome()) << i;
-        EXPECT_EQ(schede.contatti[i].getTelefono(), attesi[i].getTelefono()) << i;
-        EXPECT_EQ(schede.contatti[i].getEmail(), attesi[i].getEmail()) << i;
-    }
-    EXPECT_EQ(schede.senzaDati, 0U);
-    EXPECT_EQ(schede.inPiu, 0U);
+    // The text as written, then as UTF-16 files hold it.
+    std::vector<std::string> forme = formeUtf16(testo);
+    forme.insert(forme.begin(), testo);
+    for (std::size_t f = 0; f < forme.size(); ++f) {
+        SCOPED_TRACE("forma " + std::to_string(f));
+        SchedeVCard schede;
+        ASSERT_TRUE(leggiVCard(forme[f], schede));
+        ASSERT_EQ(schede.contatti.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(schede.contatti[i].getNome(), attesi[i].getNome()) << i;
+            EXPECT_EQ(schede.contatti[i].getCognome(), attesi[i].getCognome()) << i;
+            EXPECT_EQ(schede.contatti[i].getTelefono(), attesi[i].getTelefono()) << i;
+            EXPECT_EQ(schede.contatti[i].getEmail(), attesi[i].getEmail()) << i;
+        }
+        EXPECT_EQ(schede.senzaDati, 0U);
+        EXPECT_EQ(schede.inPiu, 0U);
+    }
 }
 
 TEST(AggiornaVCard, ReplacesTheFourFieldsAndKeepsEveryOtherLine) {
@@ -378,6 +498,27 @@
     std::string senzaCr = fuori;
     for (std::size_t i; (i = senzaCr.find('\r')) != std::string::npos;) senzaCr.erase(i, 1);
     EXPECT_EQ(aggiornaVCard(senzaCr, Contatto("Maria", "Rossi, Verdi", "333", "n@x.it")), nuova);
+}
+
+TEST(AggiornaVCard, AnExportedCardBecomesTheExportOfTheNewFields) {
+    const Contatto prima("Nome", "Cognome", "111", "a@x");
+    const Contatto casi[] = {
+        prima,  // the same fields change nothing
+        Contatto("Altro", "Uno\\due, tre", "222", "b@x"),
+        Contatto("Nome", "Cognome", "", "a@x"),
+        Contatto("Nome", "Cognome", "111", ""),
+        Contatto("Nome", "Cognome", "", ""),
+    };
+    for (const Contatto& dopo : casi) EXPECT_EQ(aggiornaVCard(vcard(prima), dopo), vcard(dopo));
+    // A missing e-mail or telephone is added as the export writes it.
+    const Contatto senzaEmail("Nome", "Cognome", "111", "");
+    EXPECT_EQ(aggiornaVCard(vcard(senzaEmail), prima), vcard(prima));
+    EXPECT_EQ(aggiornaVCard(vcard(Contatto("Nome", "Cognome", "", "")), senzaEmail), vcard(senzaEmail));
+    // A folded line is replaced whole, and long values read back as they were given.
+    const Contatto lungo(std::string(100, 'n'), std::string(90, 'c'), std::string(80, '1'),
+                         std::string(80, 'e'));
+    EXPECT_EQ(aggiornaVCard(vcard(lungo), prima), vcard(prima));
+    EXPECT_EQ(letti(aggiornaVCard(vcard(prima), lungo)), letti(vcard(lungo)));
 }
 
 TEST(AggiornaVCard, EncodingsGoEmptiedValuesLoseTheirLineMissingOnesAreAdded) {
